When the timetable window tests fail, the output often doesn't say what the window showed. Qt texts and colours print as raw bytes. The tab order prints as a long row of addresses, cut off before the last rows. A message the program reported after "Make Final" or "Blauw" can go unseen.

Failures should be readable for the departure list, the book label and destination, the refused euro sign, the header words and the tab order, including which tab stop is wrong. They should also include what the program reported. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare types that GoogleTest cannot print usefully. A failing `EXPECT_EQ` on a `QString` falls back to the generic container printer, which lists two-byte objects instead of letters. A `QColor` comes out as a block of bytes. Whoever reads the failure learns that the values differ, but has to start a debugger to learn what the window actually showed.

The tab order check is the worst case. It compares two `std::vector<QWidget*>`, so a failure prints pointers. With `kLines` at 8 and six controls per row, each vector holds 48 entries, and GoogleTest stops printing a container after 32 elements. A mistake in row 7 or later therefore gives two lists of addresses that look identical as far as they are printed.

There is a second gap around the operator's messages. `RecordingReporter` collects them, and a handler stopped by a failed file operation explains itself only there. In the "Make Final" test, the check that `w.reporter.messages` is empty comes last, after `ASSERT_EQ(lines.size(), 6)`. If the handler is stopped, the list is probably too short, the assertion leaves the test, and the one sentence that explains the failure is never printed. After `Button3` is clicked in the book test, the checks that follow turn directly to the label and the controls, so a second message would not appear in their output.

I want to leave every comparison as it is and add words behind it. Comparing `QColor::name()` strings instead would print well, but it would be a weaker check, because the default name leaves out alpha. Streaming an explanation onto the existing `EXPECT_EQ` keeps the exact comparison and adds only output. GoogleTest evaluates the streamed part only when the check fails, so the passing path does no extra conversions there.

The other obvious route is a `PrintTo` overload for `QString` and `QColor`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with the Qt types. If other test files in the same binary print these types without seeing the overload, the program has two different definitions of the same printer template, which breaks the one definition rule. A shared support header would be the right home for that, and it is a larger decision than this file needs. Small helpers inside the anonymous namespace avoid the question.

For texts and colours I use two overloads of `shown`, one taking a `QString` and one taking a `QColor`. The text is put in quotes, so an empty field or a trailing space is visible. In the euro test, suppose the refusal broke and the field kept both letters. At present the failure shows the field as a run of byte pairs. With the helper, the same failure also carries shown: "Caf€é", and the cause is obvious at once. The check on the state's `Naar` needs no help, since that is a `std::string` and prints readably already.

For the label, I read the colour once into a local and use it both in the check and in the explanation. If the missing book left the label gray, the current output is two blocks of bytes. The new output adds shown: #808080 next to the comparison with `Qt::red`. The local also keeps the check and its explanation on the same value, instead of asking the palette twice.

The reported messages fit a `SCOPED_TRACE` better than a streamed suffix, because they bear on each check that follows a click, not on one in particular. `EditorWindows` gets a `reported()` member that lists the messages, or says that nothing was reported, and the trace is set right after `Button1` and right after `Button3`. The text is built when the trace is set, so it holds what had been reported by then. In the book test the trace already contains "File not found" from `Button2`, which that test expects. A further line below it would point to the blue book, and I say so in a comment to prevent a misreading.

For the tab order, printing all 48 names twice would still leave the reader to compare them. What matters is the first place where the orders part, and `std::mismatch` with both ends given finds it, even when the chain is shorter than expected. A `controlName` helper turns a pointer into its place in `SpinEdit` or `Edit`. It starts at index 1, because index 0 of both arrays is unused.

As an example, suppose perron and type were swapped in row 7. The vectors would first differ at the 41st entry, beyond the 32 that are printed, so today the failure shows no difference at all. The new explanation reads: tab stop 41 is Edit[21], expected SpinEdit[21]. If instead the chain wrapped around after the first row, it would hold six controls, and the explanation would be: tab stop 7 is nothing, expected SpinEdit[4]. The walk never collects more than `expected.size()` controls, so the opposite case cannot arise here, but the helper handles both ends the same way.

A few smaller spots belong to the same purpose. The list text is kept in a local so that a wrong line count prints the whole list, and a wrong first line prints that line. If the book file cannot be opened for writing, the assertion gives `errorString()` instead of only reporting that the value was false. The header word check gets the actual word; the position checks below it already print integers along with the word concerned.

No new test case is needed, since the program's behaviour is not in question and the expectations do not move. I should confirm that the suite still passes, and then break an expectation or two locally, such as one entry late in the tab order, to read the output once. `<string>` becomes a direct include because the helpers return `std::string`. `std::mismatch` comes from `<algorithm>`, which the existing `std::find` call needs anyway.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,42 @@
     }
     TForm18& editor() { return *form<TForm18>(18); }
     TForm17& list() { return *form<TForm17>(17); }
+    // Everything the operator was told so far, for the trace of a failed check: a handler that was
+    // stopped gives its reason only here.
+    std::string reported() const {
+        if (reporter.messages.empty()) return "nothing reported";
+        std::string text = "reported:";
+        for (const std::string& message : reporter.messages) text += "\n  " + message;
+        return text;
+    }
 };
+
+// GoogleTest prints a QString and a QColor as bytes and a control as an address. The helpers below
+// put them in words behind a failed check; the checks themselves compare the values as they are.
+std::string shown(const QString& text) { return "shown: \"" + text.toStdString() + "\""; }
+std::string shown(const QColor& colour) { return "shown: " + colour.name().toStdString(); }
+
+// A row control by its place in the editor's arrays; [0] is unused in both.
+std::string controlName(const TForm18& form, const QWidget* control) {
+    for (std::size_t i = 1; i < form.SpinEdit.size(); ++i) {
+        if (control == form.SpinEdit[i]) return "SpinEdit[" + std::to_string(i) + "]";
+        if (control == form.Edit[i]) return "Edit[" + std::to_string(i) + "]";
+    }
+    return "another control";
+}
+
+// The first tab stop, counted from 1, where the chain leaves the expected order. The printed
+// vectors are cut off before the last rows, so a difference there would not be seen in them.
+std::string firstDifference(const TForm18& form, const std::vector<QWidget*>& chain,
+                            const std::vector<QWidget*>& expected) {
+    const auto [found, due] =
+        std::mismatch(chain.begin(), chain.end(), expected.begin(), expected.end());
+    const auto name = [&form](auto at, auto end) {
+        return at == end ? std::string("nothing") : controlName(form, *at);
+    };
+    return "tab stop " + std::to_string(due - expected.begin() + 1) + " is " +
+           name(found, chain.end()) + ", expected " + name(due, expected.end());
+}
 
 TEST(TimetableEditorWindow, RowsTypedInAreMadeFinalAndListed) {
     EditorWindows w;
@@ -54,15 +90,18 @@
     // With the clock at 13:47, frequency 10 and +min 5, the expected first departure is 13:55,
     // minute 835.
     form.Button1->click();
+    // The check on the messages comes last, and the ASSERT below may leave the test before it.
+    SCOPED_TRACE(w.reported());
 
     EXPECT_EQ(form.SpinEdit[4]->value(), 10);  // snapped, and shown
     EXPECT_EQ(w.state().timetable.BoardDestination[2], "Zwolle");
     EXPECT_EQ(w.state().timetable.DepartureMinute[2], 13 * 60 + 55);
     EXPECT_TRUE(form.Button4->isEnabled());
-    const QStringList lines = w.list().RichEdit1->toPlainText().split('\n');
+    const QString listed = w.list().RichEdit1->toPlainText();
+    const QStringList lines = listed.split('\n');
     // Six lines are listed after this one row, and the row's departure comes first.
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines.front(), "13:55 Spoor 2  Zwolle via Deventer");
+    ASSERT_EQ(lines.size(), 6) << shown(listed);
+    EXPECT_EQ(lines.front(), "13:55 Spoor 2  Zwolle via Deventer") << shown(lines.front());
     EXPECT_THAT(w.reporter.messages, ::testing::IsEmpty());
 }
 
@@ -73,16 +112,20 @@
     // red.
     form.Button2->click();
     EXPECT_THAT(w.reporter.messages, ::testing::ElementsAre("File not found"));
-    EXPECT_EQ(form.Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
+    const QColor afterMissing = form.Label1->palette().color(QPalette::WindowText);
+    EXPECT_EQ(afterMissing, QColor(Qt::red)) << shown(afterMissing);
 
     QFile book(w.folder.filePath(QStringLiteral("VasteData/BoekjeBlauw.txt")));
-    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly)) << book.errorString().toStdString();
     // The book's lines end in CRLF; the first line is expected in Edit[1].
     book.write("Emmen\r\nAssen\r\nIC\r\n4\r\n45\r\n75\r\n");
     book.close();
     form.Button3->click();
-    EXPECT_EQ(form.Label1->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    EXPECT_EQ(form.Edit[1]->text(), "Emmen");
+    // "File not found" in this trace is Button2's; a line after it would come from this book.
+    SCOPED_TRACE(w.reported());
+    const QColor afterBlue = form.Label1->palette().color(QPalette::WindowText);
+    EXPECT_EQ(afterBlue, QColor(Qt::blue)) << shown(afterBlue);
+    EXPECT_EQ(form.Edit[1]->text(), "Emmen") << shown(form.Edit[1]->text());
     EXPECT_EQ(form.SpinEdit[1]->value(), 30);  // held at the bound
     EXPECT_EQ(form.SpinEdit[3]->value(), 4);
     EXPECT_TRUE(form.Button4->isEnabled());
@@ -94,7 +137,7 @@
     // The euro sign is outside eight-bit text and is dropped as it is typed, while é is kept. The
     // state holds it as the single byte 0xE9.
     typeInto(naar, QString::fromUtf8("Caf\u20ac\u00e9"));
-    EXPECT_EQ(naar->text(), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(naar->text(), QString::fromUtf8("Caf\u00e9")) << shown(naar->text());
     EXPECT_EQ(w.state().timetableEditor.row[1].Naar, "Caf\xe9");
     // A refused key pressed mid-text, followed by a tick, must leave both the text and the cursor
     // at 2 unchanged.
@@ -102,7 +145,7 @@
     QKeyEvent euro(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\u20ac"));
     QCoreApplication::sendEvent(naar, &euro);
     w.app->tick();
-    EXPECT_EQ(naar->text(), QString::fromUtf8("Caf\u00e9"));
+    EXPECT_EQ(naar->text(), QString::fromUtf8("Caf\u00e9")) << shown(naar->text());
     EXPECT_EQ(naar->cursorPosition(), 2);
 }
 
@@ -116,7 +159,7 @@
     // Each header word starts at the same x as its column's first-row control and ends above it.
     // Each also lies right of the word before.
     for (std::size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(form.Header[i]->text(), words[i]);
+        EXPECT_EQ(form.Header[i]->text(), words[i]) << shown(form.Header[i]->text());
         EXPECT_EQ(form.Header[i]->x(), firstRow[i]->x()) << words[i];
         EXPECT_LE(form.Header[i]->geometry().bottom(), firstRow[i]->y()) << words[i];
         if (i > 0) {
@@ -139,7 +182,7 @@
         if (std::find(expected.begin(), expected.end(), at) != expected.end()) chain.push_back(at);
         at = at->nextInFocusChain();
     } while (at != form.SpinEdit[1] && chain.size() < expected.size());
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << firstDifference(form, chain, expected);
 }
 
 }  // namespace
